The tests for a repeated seed and for a saved and loaded city barely look at the city's road data. The repeated seed compares junction phases but only counts footprints. The reload compares the last road's points, the last junction's location and a few counts. A road with the wrong width, a shifted building footprint or a turned spawn would pass these comparisons. We want both tests to compare the roads, junctions, footprints and spawns value by value. A failure should say which kind of record differs and where, because the counts alone give no hint.

The two tests that compare a city with another copy of itself treat its two halves very differently. The instances go through Digests, which holds an instance count and a hash for each component, so a small change in a transform shows up. The data arrays of the road network get much less attention. In the seed test I find a check of PhaseOffset for each junction, then plain sizes for Footprints and GreenAreas, then LampSlot. In the save and load test I find Roads.size(), the points of Roads.back(), the location of Junctions.back() and Footprints.size().

The arrays matter in their own right. The road network answers point queries for the drive HUD and the traffic from Roads and Junctions, and the minimap uses the footprints. A city can therefore have correct meshes and still be wrong for everything that drives in it. An equal digest says nothing about a road's SpeedKmh or bOneWay, because Digests reads only instanced components.

Take a loaded city whose first road comes back with Width 600 instead of 1200. The number of roads is unchanged and the last road's points are unchanged, so the present comparisons of Read with Generator all pass. Once every road is compared, the list for the roads differs at position 1, because the point count stands at position 0 and the width follows it. The failure message then reads "Roads differs at number 1".

A second example is a second build that puts its first footprint 100 cm further along x. Footprints.size() is the same for both generators, so the present check passes. With corners compared, the first number of the footprint list already differs, and the message names Footprints and number 0. The comparison of instances would probably catch a building that moved together with its footprint, but not a footprint that moved alone.

I could write field-by-field loops in both tests. That would duplicate a lot of code, and the two copies would drift apart as fields are added. The file already has a better pattern in Digests: reduce a city to a map of comparable values, take it from one city, and compare it with another. I follow that with Records, which returns a list of numbers for each kind of record. Unlike Digest, it keeps the numbers instead of hashing them, because a hash could only say that something differs.

Keeping a snapshot also preserves a property of the seed test. Today it copies Junctions and Footprints before the second generator is built, so the comparison is with the first city as it was at that moment. Taking the records at the same place keeps that. A helper that compared two live generators would be slightly weaker, since it would miss a second build that disturbed both. In the reload test the original is used directly, as the present lines do.

A flat list needs care where a record has a variable length. Each road writes its point count before its other fields, so a point that moves from the end of one road to the start of the next changes the list. Junctions always take six numbers and footprints eight, so equal lists also mean equal counts. That is why the separate size checks for Roads, Junctions and Footprints are covered and need not stand beside the new comparison. The lists are created even for a city with no records of a kind, so looking one up by name cannot throw.

For footprints I use GetFootprintCorners, the public query that returns a footprint's corners and applies its yaw when the yaw array is in step with the footprints. This compares the shape that a reader of the data would get. The raw FootprintYaw values go into a list of their own as well, because the corners do not depend on them when the arrays are out of step. GreenAreas keeps its size check in the seed test, and I give the reload test the same one.

Precision needs a decision. Road points and junction locations are compared as doubles without tolerance, which is what the reload test already demands of the last road and the last junction. The float fields widen to double exactly, so nothing is lost there. For the spawn transforms I round location and rotation to float, since that is the precision at which Digest compares instance transforms, and I do not want a stricter demand on a transform's text form than the test makes of the instances. A spawn that faces another way still differs clearly at that precision.

The failure output is part of the need. GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two lists could report a difference without displaying it. ExpectSameRecords therefore checks the length first and then uses std::mismatch to find the first position that differs. The length check has to be an ASSERT, because std::mismatch with three iterators would otherwise read past the end of a shorter list. The function returns void, so ASSERT_EQ is allowed in it. std::mismatch needs the algorithm header, which I include directly.

The seed test also gains LampJunction, LampAlongX and SpawnNames, which the reload test already compares or, for the names, probably does. LampSlot alone does not show whether a lamp belongs to the right junction or serves the right direction. These are short arrays of plain values, so a direct EXPECT_EQ is enough.

What the tests should pin down is equality between two cities, not new absolute numbers. I add no expected constants for the records, so a deliberate change to the layout needs no extra upkeep here. I also make no claim about which records must differ under another seed, because that depends on where the generator draws its random numbers. The comment on the fixture describes Digests, so it should mention Records too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,7 +22,8 @@
 // into instanced mesh components; Batch and Count look at the first stage, Kind at the second.
 // Tests of single building steps call one helper and read the batches, while whole-city tests call
 // Build and read the components. Digests reduces the components to comparable numbers, so that two
-// cities can be compared down to the order of their instances.
+// cities can be compared down to the order of their instances. Records does the same for the roads,
+// junctions, footprints and spawns that a city keeps beside its components.
 class CityGenerator : public ::testing::Test
 {
 protected:
@@ -137,6 +139,68 @@
         }
     }
     return Out;
+}
+
+// The roads, junctions, footprints and spawns of a city as plain numbers, one list per kind. The
+// numbers are kept rather than hashed, so that a failed comparison can tell where the lists part.
+std::map<FString, std::vector<double>> Records(const AVQCityGenerator& City)
+{
+    std::map<FString, std::vector<double>> Out;
+    std::vector<double>& Roads = Out["Roads"];
+    for (const FVQRoad& Road : City.Roads)
+    {
+        // The point count goes first, so a point that moves from one road to the next is noticed.
+        Roads.insert(Roads.end(), {double(Road.Points.size()), Road.Width, double(Road.LanesPerDir),
+                                   Road.SpeedKmh, double(Road.Class), double(Road.bOneWay),
+                                   double(Road.bMedian)});
+        for (const FVector& Point : Road.Points)
+        {
+            Roads.insert(Roads.end(), {Point.X, Point.Y, Point.Z});
+        }
+    }
+    std::vector<double>& Junctions = Out["Junctions"];
+    for (const FVQJunction& Junction : City.Junctions)
+    {
+        Junctions.insert(Junctions.end(), {Junction.Location.X, Junction.Location.Y, Junction.Location.Z,
+                                           Junction.Radius, double(Junction.bSignal), Junction.PhaseOffset});
+    }
+    std::vector<double>& Footprints = Out["Footprints"];
+    for (size_t I = 0; I < City.Footprints.size(); ++I)
+    {
+        FVector2D Corners[4];
+        City.GetFootprintCorners(int32(I), Corners);
+        for (const FVector2D& Corner : Corners)
+        {
+            Footprints.insert(Footprints.end(), {Corner.X, Corner.Y});
+        }
+    }
+    // The corners leave the yaw out when the two arrays are not in step, so it has its own list.
+    Out["FootprintYaw"].assign(City.FootprintYaw.begin(), City.FootprintYaw.end());
+    std::vector<double>& Spawns = Out["Spawns"];
+    for (const FTransform& Spawn : City.SpawnTransforms)
+    {
+        const FVector& At = Spawn.GetLocation();
+        const FQuat& Turn = Spawn.GetRotation();
+        // Rounded to float, the precision in which Digest compares transforms.
+        for (const double V : {At.X, At.Y, At.Z, Turn.X, Turn.Y, Turn.Z, Turn.W})
+        {
+            Spawns.push_back(float(V));
+        }
+    }
+    return Out;
+}
+
+// Names the kind of record and the first number that differs; a printed list would be cut short.
+void ExpectSameRecords(const AVQCityGenerator& City, const std::map<FString, std::vector<double>>& Expected)
+{
+    const auto Found = Records(City);
+    for (const auto& [Name, Values] : Expected)
+    {
+        const std::vector<double>& Actual = Found.at(Name);
+        ASSERT_EQ(Actual.size(), Values.size()) << Name;
+        const auto At = std::mismatch(Values.begin(), Values.end(), Actual.begin()).first;
+        EXPECT_TRUE(At == Values.end()) << Name << " differs at number " << (At - Values.begin());
+    }
 }
 } // namespace
 
@@ -250,19 +314,16 @@
 {
     Generator->Build();
     const auto First = Digests(*Generator);
-    const std::vector<FVQJunction> Junctions = Generator->Junctions;
-    const std::vector<FBox2D> Footprints = Generator->Footprints;
+    const auto FirstRecords = Records(*Generator);
     // Both generators live in one world and use the default seed. Their digests can only match if
     // their components also carry the same names.
     AVQCityGenerator* Second = Spawn();
     Second->Build();
     EXPECT_EQ(Digests(*Second), First);
-    ASSERT_EQ(Second->Junctions.size(), Junctions.size());
-    for (size_t I = 0; I < Junctions.size(); ++I)
-    {
-        EXPECT_EQ(Second->Junctions[I].PhaseOffset, Junctions[I].PhaseOffset);
-    }
-    EXPECT_EQ(Second->Footprints.size(), Footprints.size());
+    ExpectSameRecords(*Second, FirstRecords);
+    EXPECT_EQ(Second->SpawnNames, Generator->SpawnNames);
+    EXPECT_EQ(Second->LampJunction, Generator->LampJunction);
+    EXPECT_EQ(Second->LampAlongX, Generator->LampAlongX);
     EXPECT_EQ(Second->GreenAreas.size(), Generator->GreenAreas.size());
     EXPECT_EQ(Second->LampSlot, Generator->LampSlot);
 
@@ -539,10 +600,8 @@
     }
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Digests(*Read), Built);
-    EXPECT_EQ(Read->Roads.size(), Generator->Roads.size());
-    EXPECT_EQ(Read->Roads.back().Points, Generator->Roads.back().Points);
-    EXPECT_EQ(Read->Junctions.back().Location, Generator->Junctions.back().Location);
-    EXPECT_EQ(Read->Footprints.size(), Generator->Footprints.size());
+    ExpectSameRecords(*Read, Records(*Generator));
+    EXPECT_EQ(Read->GreenAreas.size(), Generator->GreenAreas.size());
     EXPECT_EQ(Read->LampJunction, Generator->LampJunction);
     EXPECT_EQ(Read->LampAlongX, Generator->LampAlongX);
     EXPECT_EQ(Read->LampSlot, Generator->LampSlot);
